The main window shows the PC's connection address, but that address is worked out only once, just before the window first appears. If the terminal starts with the desktop session before the network is up, the window keeps showing 127.0.0.1 alone. If the PC later gets a different address, the old one stays. Staff who copy it into a POS program then enter one that does not work. The shown address should follow the PC's present address while the program runs, including when the network goes away, and should be brought up to date when the operator returns to the program.

Today `RunWindowed` calls `window.SetAddress` a single time, with `ConnectionAddressText(FirstIpv4Address())`, immediately before `SetPort` and `window.show()`. The text is a snapshot of the network at that moment. `MainWindow` only displays what it is given, so the label stays as it is unless somebody passes it a new text.

That matters because the terminal is a long-running program that can be started with the desktop session, when a network interface may not have its address yet. `FirstIpv4Address` returns an empty string when the PC has no address other than loopback, and `ConnectionAddressText` then gives `127.0.0.1` alone. A wrong value here is worse than a cosmetic flaw, since this is the line an operator reads in order to point a POS program on another machine at this one.

The two existing functions already give the right answer whenever they are called, so what is missing is calling them again. I put that in a small local class, `AddressWatch`, which holds the window reference, a `QTimer` and the text it last showed. Qt's network module or a netlink socket could report changes as they happen, but the first probably means another library to link and the second is a good deal of code for one label. Reading the address every 10 seconds should be cheap, and it uses the same functions as the first display, so the two cannot disagree on format.

A timer alone leaves up to 10 seconds in which the label can be stale, and the likeliest moment for someone to look is just after switching back to the program, perhaps after fixing the network. So the watch also refreshes on `applicationStateChanged` when the new state is `Qt::ApplicationActive`. That lets the interval stay relaxed without making the operator wait. I do not suspend the timer while the window is in the tray: the saving would be tiny, and it would need extra state to resume correctly.

Take a start without a network. At present the label reads `127.0.0.1`, and it still reads that an hour after the interface has received address A. With the watch, `Start` shows `127.0.0.1` as before, and the next tick or activation computes `A [ 127.0.0.1 ]`, finds that it differs from `shown_`, and passes it to `SetAddress`. If the PC then moves to address B, the label becomes `B [ 127.0.0.1 ]`. If the network disappears, the text returns to `127.0.0.1`, so an address that no longer exists is not left on display.

When nothing has changed, `Refresh` returns before touching the window, so a stable network causes no label updates. The first call always gets through, because `shown_` starts empty and `ConnectionAddressText` gives a non-empty text even without an address. `Start` calls `Refresh` before it starts the timer, so the window still has its address before `show()`, exactly as it does now.

Lifetime needs some care, because the lambdas capture `this` and one of them is connected to the application object, which outlives the watch. Both connections use `timer_` as their context object, so they are dropped when the watch is destroyed, and a late state change while the window is being torn down cannot reach a dead object. The timer belongs to the user interface thread, which is where `SetAddress` has to be called. It also keeps firing while a modal dialog runs its own event loop, and changing a label behind a dialog is harmless.

The port shown beside the address keeps its present logic, and no configuration key is added. A test driving the windowed program should pin down that the address is present at the first show, that it changes after a tick once the machine's address changes, and that activation brings the same change without waiting for a tick. Changing a real interface is awkward in a test, so this probably needs a network namespace or a manual check. The case worth covering most is the one that starts with no address and gains one later.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -199,6 +201,47 @@
   return true;
 }
 
+namespace {
+
+// How often the shown address is compared with the PC's present one.
+constexpr int kAddressRefreshMs = 10000;
+
+// Keeps the main window's address line at the PC's present address: the network may come up
+// after the program, change its address or go away while the program runs. Lives on the user
+// interface thread, within the application's life.
+class AddressWatch {
+ public:
+  explicit AddressWatch(MainWindow& window) : window_(window) {
+    // The timer is the context of both connections, so they end with this object.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+    // An operator who comes back to the program reads the present address at once.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer_,
+                     [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive) Refresh();
+                     });
+  }
+
+  // Shows the address now and follows it from here on.
+  void Start() {
+    Refresh();
+    timer_.start(kAddressRefreshMs);
+  }
+
+ private:
+  void Refresh() {
+    const std::string text = ConnectionAddressText(FirstIpv4Address());
+    if (text == shown_) return;
+    shown_ = text;
+    window_.SetAddress(QString::fromStdString(text));
+  }
+
+  MainWindow& window_;
+  QTimer timer_;
+  std::string shown_;  // empty until the first address is shown
+};
+
+}  // namespace
+
 int RunWindowed(int argc, char** argv, const WindowedOptions& options) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ordovan"));
@@ -264,7 +307,8 @@
     });
   }
 
-  window.SetAddress(QString::fromStdString(ConnectionAddressText(FirstIpv4Address())));
+  AddressWatch address_watch(window);
+  address_watch.Start();
   window.SetPort(options.port_override > 0 ? options.port_override
                                            : terminal.settings().server_port);
   window.show();
